The tests for the embedded bitmap lists repeat themselves. Almost every row of the expected-entries table spells out the same pixel format and palette size, two tests build and fill a list with the same lines, and the card test reads single colours through several temporary images. A failing entry check also prints the list path and the entry index run together. Please reduce this repetition so that the differing facts stand out, and make an entry failure show path and index clearly apart. Every existing check and expected value must stay.

The table `kShippedLists` describes each entry by width, height, pixel format and palette size. In the rows for `:/memo.mbml` the last two values are `Bits8, 256` for every entry after the first, so a reader has to scan twenty identical tails to confirm that only the sizes differ. The rows for `:/escolhe.mbml` mix `Bits8, 256` with `Bits24, 0`, and there the single `Bits24, 20` entry is easy to miss.

The cause is that `Entry` is always written as a bare four-value aggregate, although the palette size nearly always follows from the format in these lists. I want the usual pairing stated once. Two small `constexpr` functions do that: `indexed8` takes a width and a height and supplies `Bits8` and 256, and `direct24` supplies `Bits24` with a palette size that defaults to 0.

The exceptions then become visible. The first memo entry stays as `{119, 135, Bits16, 256}`, because it is the only 16-bit entry and a function for one row would hide more than it saves. The glyph strip becomes `direct24(34, 17, 20)`, where the third argument marks it as the 24-bit entry that has a palette, right beside the plain `direct24(34, 17)`.

As an example, `{83, 85, Bits8, 256}` in the memo list becomes `indexed8(83, 85)`, which returns an `Entry` with exactly those four values. `{225, 14, Bits24, 0}` becomes `direct24(225, 14)` and again gives the same aggregate. The order of the rows must not move, because the test compares by position. The counts of 21, 12 and 2 entries must stay as well.

I considered default member initialisers on `Entry`, so that a row could leave out its format and palette size. That would make 8-bit the silent default, and a 24-bit row would still need both values in full. Named functions say at each row which kind of entry is expected, and they leave the struct and its comment about palette sizes as they are.

The second repetition is the loading of a list. The entries test and the transparent-colour test each declare a `TMMBitmapList` and then call `loadBitmapListResource` with the path converted by `QString::fromUtf8`. Neither test has any use for the list before it is filled. A function `loadedList` that takes the path and returns a filled list turns those two statements into one.

The return type needs some care. `TMMBitmapList` is a `QObject`, so it can be neither copied nor moved, and a named local cannot be returned by value. I return a `std::unique_ptr<TMMBitmapList>`, which is also how `solidBitmap` in the test support hands out its bitmaps. This makes `<memory>` a header that the test file uses directly, so I include it rather than rely on another header bringing it in.

Lifetime stays the same in the transparent-colour test. The list is declared before the `TMMCustomBitmapListControl`, so the control is destroyed first and leaves a list that still exists, as happens now with the two locals. The control receives `list.get()` in place of `&list`. If loading throws, the exception leaves `loadedList`, the pointer frees the list, and the test fails as it would today.

The fixture keeps its own `load`. Its list is a member that the cards already refer to before it is filled, and the loading order is what that fixture exists to reproduce. A function that creates a new list would not fit there. For the same reason, any test that needs old content in the list before loading should probably go on calling `loadBitmapListResource` itself.

The third point is the failure text in the entries test. Each of the three expectations ends in `<< c.path << i`, with nothing between the two values. For entry 13 of the memo list the message therefore ends in `:/memo.mbml13`, which reads like a file name. A single `SCOPED_TRACE` at the top of the inner loop replaces the three tails, and the same failure then carries the trace `:/memo.mbml entry 13`.

The trace has one further benefit. It covers everything in the loop body, so an expectation added there later gets the path and index without repeating them. The `ASSERT_EQ` on the count stays outside the inner loop and keeps its own `<< c.path`, since no entry index exists at that point. It also has to stay an assertion, because it keeps the loop from asking for an index that the list does not hold.

The last repetition is in the card test. It keeps `backPainted`, `backPicture` and `facePainted` only to read one or a few pixels, while the shorter card is rendered inline, so the same kind of question is asked in two forms. I add two fixture members: `paintedAt` gives the colour a card paints at a point, and `storedAt` gives the colour a list entry holds at a pixel. The check on the shorter card then reads `paintedAt(shorter, 81, 79)` against `storedAt(0, 118, 134)`.

The cost is that `face` is rendered three times for its three points instead of once. Each image is only a card of 82 x 82 pixels, and the control's `GlyphScaler` keeps its last result for the same frame and size, so I accept that in exchange for checks that read alike. `storedAt` takes a list index and reads through `list.Bitmaps`, not through the card's `CurrentBitmap`. The expected colour therefore still comes from entry 0 itself, even if a card were to show the wrong entry.

No new test case is needed, because the existing checks are what has to survive. The sizes, formats and palette sizes are compared for the same entries, the magenta value `0x00FF00FFU` is still expected for both strips, and the five colour checks in the card test keep their points and their sense, including the `EXPECT_NE` at (41, 41). What deserves a careful look is the rewritten table, since a mistyped size there would make the entries test fail on a correct list.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QResource>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     std::size_t tableSize;
 };
 
+// An 8-bit entry; every one in the shipped lists has a full palette of 256 colours.
+constexpr Entry indexed8(int width, int height)
+{
+    return {width, height, Bits8, 256};
+}
+
+// A 24-bit entry; it has no palette unless a table size is given.
+constexpr Entry direct24(int width, int height, std::size_t tableSize = 0)
+{
+    return {width, height, Bits24, tableSize};
+}
+
 struct ListCase {
     const char *path;
     std::vector<Entry> entries;
@@ -36,33 +49,40 @@
 // Each list's entries, in index order; memo has 21, the first of them 16-bit and the rest 8-bit.
 const ListCase kShippedLists[] = {
     {":/memo.mbml",
-        {{119, 135, Bits16, 256}, {84, 107, Bits8, 256}, {100, 112, Bits8, 256}, {114, 112, Bits8, 256},
-            {138, 146, Bits8, 256}, {98, 114, Bits8, 256}, {120, 106, Bits8, 256}, {105, 83, Bits8, 256},
-            {88, 160, Bits8, 256}, {125, 90, Bits8, 256}, {127, 94, Bits8, 256}, {132, 92, Bits8, 256},
-            {140, 88, Bits8, 256}, {83, 85, Bits8, 256}, {106, 97, Bits8, 256}, {89, 120, Bits8, 256},
-            {122, 90, Bits8, 256}, {84, 115, Bits8, 256}, {102, 148, Bits8, 256}, {111, 89, Bits8, 256},
-            {134, 119, Bits8, 256}}},
+        {{119, 135, Bits16, 256}, indexed8(84, 107), indexed8(100, 112), indexed8(114, 112),
+            indexed8(138, 146), indexed8(98, 114), indexed8(120, 106), indexed8(105, 83),
+            indexed8(88, 160), indexed8(125, 90), indexed8(127, 94), indexed8(132, 92),
+            indexed8(140, 88), indexed8(83, 85), indexed8(106, 97), indexed8(89, 120),
+            indexed8(122, 90), indexed8(84, 115), indexed8(102, 148), indexed8(111, 89),
+            indexed8(134, 119)}},
     {":/escolhe.mbml",
-        {{216, 25, Bits24, 0}, {126, 30, Bits24, 0}, {126, 30, Bits24, 0}, {87, 20, Bits8, 256},
-            {84, 15, Bits8, 256}, {51, 11, Bits8, 256}, {168, 14, Bits8, 256}, {225, 14, Bits24, 0},
-            {34, 17, Bits24, 20}, {34, 17, Bits24, 0}, {58, 29, Bits8, 256}, {216, 25, Bits8, 256}}},
-    {":/opcoes.mbml", {{34, 17, Bits24, 20}, {34, 17, Bits24, 0}}},
-};
+        {direct24(216, 25), direct24(126, 30), direct24(126, 30), indexed8(87, 20),
+            indexed8(84, 15), indexed8(51, 11), indexed8(168, 14), direct24(225, 14),
+            direct24(34, 17, 20), direct24(34, 17), indexed8(58, 29), indexed8(216, 25)}},
+    {":/opcoes.mbml", {direct24(34, 17, 20), direct24(34, 17)}},
+};
+
+// A new list filled from the resource at path.
+std::unique_ptr<TMMBitmapList> loadedList(const char *path)
+{
+    auto list = std::make_unique<TMMBitmapList>();
+    loadBitmapListResource(*list, QString::fromUtf8(path));
+    return list;
+}
 
 TEST(ListResource, TheShippedListsLoadWithTheirEntriesSizesAndFormats)
 {
     for (const ListCase &c : kShippedLists) {
-        TMMBitmapList list;
-        loadBitmapListResource(list, QString::fromUtf8(c.path));
+        const auto list = loadedList(c.path);
         // Stopping here keeps the loop below from asking for an index beyond the loaded count.
-        ASSERT_EQ(list.Count(), static_cast<int>(c.entries.size())) << c.path;
+        ASSERT_EQ(list->Count(), static_cast<int>(c.entries.size())) << c.path;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            const TBitmap &bitmap = *list.Bitmaps(static_cast<int>(i));
+            SCOPED_TRACE(testing::Message() << c.path << " entry " << i);
+            const TBitmap &bitmap = *list->Bitmaps(static_cast<int>(i));
             const Entry &entry = c.entries[i];
-            EXPECT_EQ(QSize(bitmap.width(), bitmap.height()), QSize(entry.width, entry.height))
-                << c.path << i;
-            EXPECT_EQ(bitmap.pixelFormat(), entry.format) << c.path << i;
-            EXPECT_EQ(bitmap.palette().size(), entry.tableSize) << c.path << i;
+            EXPECT_EQ(QSize(bitmap.width(), bitmap.height()), QSize(entry.width, entry.height));
+            EXPECT_EQ(bitmap.pixelFormat(), entry.format);
+            EXPECT_EQ(bitmap.palette().size(), entry.tableSize);
         }
     }
 }
@@ -84,10 +104,9 @@
     // colours.
     const std::pair<const char *, int> strips[] = {{":/escolhe.mbml", 8}, {":/opcoes.mbml", 0}};
     for (const auto &[path, index] : strips) {
-        TMMBitmapList list;
-        loadBitmapListResource(list, QString::fromUtf8(path));
+        const auto list = loadedList(path);
         TMMCustomBitmapListControl control;
-        control.SetBitmapList(&list);
+        control.SetBitmapList(list.get());
         control.SetBitmapIndex(index);
         // The expected value is written as an unsigned number in the same form that
         // TransparentColor returns.
@@ -146,6 +165,18 @@
             card->Loaded();
     }
 
+    // The colour that the card paints at a point of its own.
+    static QColor paintedAt(TMMBitmapListImage &card, int x, int y)
+    {
+        return renderedAlone(card).pixelColor(x, y);
+    }
+
+    // The colour that a list entry holds at a pixel of its picture.
+    QColor storedAt(int index, int x, int y)
+    {
+        return qColorOf(list.Bitmaps(index)->pixel(x, y));
+    }
+
     QWidget window;
     TMMBitmapList list;
     std::vector<TMMBitmapListImage *> cards;
@@ -168,17 +199,14 @@
             test::paintedPoints(painted).size(), static_cast<std::size_t>(card->width() * card->height()))
             << "entry " << card->BitmapIndex();
     }
-    const QImage backPainted = renderedAlone(back);
-    const TBitmap &backPicture = *list.Bitmaps(0);
-    EXPECT_EQ(backPainted.pixelColor(0, 0), qColorOf(backPicture.pixel(0, 0)));
+    EXPECT_EQ(paintedAt(back, 0, 0), storedAt(0, 0, 0));
     // The stretch maps the bottom-right pixel (81, 79) of the shorter card onto the last pixel
     // (118, 134) of the 119 x 135 first entry.
-    EXPECT_EQ(renderedAlone(shorter).pixelColor(81, 79), qColorOf(backPicture.pixel(118, 134)));
-    const QImage facePainted = renderedAlone(face);
+    EXPECT_EQ(paintedAt(shorter, 81, 79), storedAt(0, 118, 134));
     // Entry 13 (83 x 85) has white corners, while its face lies in the middle.
-    EXPECT_EQ(facePainted.pixelColor(0, 0), Qt::white);
-    EXPECT_EQ(facePainted.pixelColor(81, 81), Qt::white);
-    EXPECT_NE(facePainted.pixelColor(41, 41), Qt::white) << "the face itself lies in the middle";
+    EXPECT_EQ(paintedAt(face, 0, 0), Qt::white);
+    EXPECT_EQ(paintedAt(face, 81, 81), Qt::white);
+    EXPECT_NE(paintedAt(face, 41, 41), Qt::white) << "the face itself lies in the middle";
 }
 
 // The other embedded files are there from the start, without any list loaded first.
